Placing a minimised form does not work. Setting its bounds or client size, or centring it, acts on the small minimised window that the system keeps off screen, so the form later comes back at its old place. A form centred on a minimised owner ends up off screen too. These calls should apply to the place the form returns to, leave it minimised and report the new bounds to it at once. Centring on a minimised owner should use the area that owner will occupy again. Changing a form's kind, click-through or task-bar flag should also leave it minimised or maximised.

The placement calls all read and write the window's present rectangle. `setBounds` passes its rectangle to `SetWindowPos`, `setClientSize` does the same with `SWP_NOMOVE`, and `centreOn` takes its size from `windowRect` and moves with `SWP_NOSIZE`. This is right for an ordinary window. A minimised window is different, because its present rectangle is that of the small minimised window, which Windows normally parks near -32000,-32000. The rectangle it returns to is kept apart, as `rcNormalPosition` in its `WINDOWPLACEMENT`, and none of these lines touch that.

Take a minimised form whose restored rectangle is 400 by 300, and call `setBounds` with {200, 150, 800, 600}. Today `SetWindowPos` addresses the parked window, so the form should come back at its old rectangle when the user restores it. With the new lines `rcNormalPosition` receives the requested rectangle, and the form comes back 600 by 450 at 200,150.

Centring on an owner fails more visibly, because the form being placed need not be minimised at all. Suppose the owner is parked at -32000,-32000 with a minimised size of 160 by 28, and the form is 400 by 300. With left = L + (W - w) / 2, and the same rule for the top, the form goes to -32120,-32136, which is on no screen. If the owner's restored rectangle is {100, 100, 900, 700}, the new lines give 100 + (800 - 400) / 2 = 300 and 100 + (600 - 300) / 2 = 250.

The styles have a related fault. `applyStyles` keeps only `WS_VISIBLE` and `WS_DISABLED` from the old style, so it clears `WS_MINIMIZE` and `WS_MAXIMIZE`. After that `IsIconic` answers false for a window that still sits at the parked place. `reportPlacement` then no longer returns early and would give the form the parked rectangle as its bounds. Any placement code that asks `IsIconic` depends on this bit, so keeping both state bits belongs to the same piece of work.

I could restore the form, place it and minimise it again, but that would flash it on screen and could disturb the activation. I could also remember the wanted rectangle and apply it at the next restore, but that needs new state in the class and duplicates what Windows already stores. Reading and writing `WINDOWPLACEMENT` keeps one source of truth and needs nothing beyond free functions in the anonymous namespace.

The coordinates of `rcNormalPosition` need care. For a window without `WS_EX_TOOLWINDOW` they are workspace coordinates, which differ from screen coordinates by the distance between the monitor's corner and its work area's corner. With a task bar 40 pixels high at the top of the monitor, a window at screen y 150 is stored with y 110. `workspaceOffset` computes that distance for the monitor the rectangle is on and returns zero for tool windows. The offset is added when reading and subtracted when writing, so callers deal in screen pixels throughout.

The show command is the other trap. For a minimised window `GetWindowPlacement` reports `SW_SHOWMINIMIZED`, and handing that straight back would activate the window. I use `SW_SHOWMINNOACTIVE` when the window is visible and `SW_HIDE` when it is hidden, so a hidden minimised form is not shown by a mere change of bounds. This also matches the `SWP_NOACTIVATE` that the ordinary path passes today.

The flags read from the placement are written back unchanged. A form that was maximised before it was minimised carries `WPF_RESTORETOMAXIMIZED`, so it should still come back maximised, with the new rectangle as the one beneath that state. Some documentation says that `GetWindowPlacement` leaves the flags at zero, although in practice this flag is commonly relied on, so it still has to be checked on the Windows versions the program supports. If the flag were missing, centring on such an owner would fall back to its ordinary restored rectangle, which is still a sensible place.

For an owner I therefore distinguish two things. `normalRect` is the rectangle beneath any minimising, and it is what a form's own size should come from. `restoredRect` is the area the window will cover when it is back, which is the monitor's work area if it returns maximised. `centreOnOwner` needs the second, because a form centred over a maximised owner should sit in the middle of what the user will see.

The form also has to hear about its new place. The backend's interface says that it moves the window and then reports where it ended up through `Form::placed`. `reportPlacement` deliberately returns for a minimised window, since the parked rectangle would ruin the layout, and that must stay. So `setBounds` does the reporting itself in the minimised case. It reads the rectangle back after setting it, because `SetWindowPlacement` may adjust a rectangle that lies wholly off screen, and it resizes the back buffer to match, as `reportPlacement` does in the ordinary case.

No client rectangle can be asked for while the window is minimised, so I derive it from the bounds and the frame. `setClientSize` already calls `AdjustWindowRectExForDpi` with the current styles, and moving that call into `frameOf` lets both directions share it. If the frame comes out as {-8, -31, 8, 8}, bounds of {200, 150, 800, 600} give a client area of {208, 181, 792, 592}. Bounds smaller than the frame would give a negative size, so `clientWithin` clamps to an empty rectangle. When the window is restored, its own placement message reports the measured client area, which corrects any small difference.

`setClientSize` and `centreOn` can then both end in `setBounds`, so the minimised case is handled in one place. For a window that is not minimised, `normalRect` is simply `windowRect`. `centreOn` therefore passes the current size back unchanged, and `setClientSize` passes the current corner back unchanged. That replaces `SWP_NOSIZE` and `SWP_NOMOVE` with equal values, and the resulting rectangle is the same as today. Callers such as the gallery upload window, which centres on the screen, should see no difference.

I leave the placement of a maximised form alone. There `setBounds` still calls `SetWindowPos` on the window as it stands, and its bounds are still reported in the ordinary way. Redirecting that case to the rectangle beneath would mean that a visible form ignores a request to move until it is restored, which is a separate decision. The one thing that changes for a maximised form is that a style change no longer clears its state, so it can still be restored afterwards.

A test should minimise a form, set its bounds, and check that it is still minimised, that `bounds()` already holds the new rectangle, and that restoring it gives the same rectangle. The same sequence with `setClientSize(320, 200)` should end in a client area of 320 by 200, and a hidden minimised form should stay hidden. Another test should minimise the owner, call `centreOnOwner` and compare the result with the owner's restored rectangle. A last one should call `setTaskbarButton(true)` on a minimised form and on a maximised one, and expect `IsIconic` and `IsZoomed` to hold afterwards.

@@ -7,6 +7,9 @@
  * m_kind plus the click-through and task-bar flags. The owner is the form's own owner, or the
  * factory's hidden owner. runModal disables the owner and pumps messages until done() reports
  * true.
+ *
+ * Placing a minimised form sets the rectangle it comes back to and leaves it minimised. The form
+ * is told of that rectangle at once, since no placement message reports it before the restore.
  */
 #include "kit/win32/FormWindow.h"
 
@@ -16,6 +19,8 @@
 #include "kit/gfx/RasterCanvas.h"
 #include "kit/ui/Form.h"
 #include "kit/win32/FormWindowFactory.h"
+
+#include <algorithm>
 
 namespace kit::win32 {
 
@@ -48,6 +53,8 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Where the window is at this moment. For a minimised window that is the small window the system
+// parks off screen; normalRect gives the rectangle it comes back to.
 Rect windowRect(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
@@ -56,6 +63,89 @@
 
 void logFailure(const char* call) {
     KDebug::klog(std::string("form window: ") + call + " failed: " + Win::lastErrorText());
+}
+
+// The monitor that r is on, or the nearest one. Its rectangles stay zero when the call fails.
+MONITORINFO monitorOf(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        logFailure("GetMonitorInfoW");
+    return info;
+}
+
+// What to add to the coordinates of a WINDOWPLACEMENT to get screen pixels. They count from the
+// corner of the work area instead of the monitor's, so the two differ while a task bar is at the
+// top or left. For tool windows they are screen pixels already.
+POINT workspaceOffset(HWND window, const RECT& r) {
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return {0, 0};
+    const MONITORINFO info = monitorOf(r);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+bool readPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(window, &placement))
+        return true;
+    logFailure("GetWindowPlacement");
+    return false;
+}
+
+// The window's rectangle in screen pixels, and for a minimised window the one kept for its
+// return.
+Rect normalRect(HWND window) {
+    WINDOWPLACEMENT placement{};
+    if (!IsIconic(window) || !readPlacement(window, placement))
+        return windowRect(window);
+    RECT r = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(window, r);
+    OffsetRect(&r, offset.x, offset.y);
+    return rectOf(r);
+}
+
+// The area the window covers once it is no longer minimised. A window that was maximised before
+// comes back maximised, so it covers the work area of its monitor.
+Rect restoredRect(HWND window) {
+    WINDOWPLACEMENT placement{};
+    if (IsIconic(window) && readPlacement(window, placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return rectOf(monitorOf(placement.rcNormalPosition).rcWork);
+    return normalRect(window);
+}
+
+// Sets the rectangle a minimised window comes back to; false (logged) when it cannot. The window
+// stays minimised, and hidden when it is hidden.
+bool setNormalRect(HWND window, const Rect& bounds) {
+    WINDOWPLACEMENT placement{};
+    if (!readPlacement(window, placement))
+        return false;
+    RECT r{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    const POINT offset = workspaceOffset(window, r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    // The SW_SHOWMINIMIZED that was read would activate the window when it is written back.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    if (SetWindowPlacement(window, &placement))
+        return true;
+    logFailure("SetWindowPlacement");
+    return false;
+}
+
+// The frame of the window's current styles at its DPI, as the rectangle around an empty client
+// area at 0,0: left and top are zero or negative. No menu is assumed.
+Rect frameOf(HWND window) {
+    RECT r{};
+    AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), GetDpiForWindow(window));
+    return rectOf(r);
+}
+
+// The client area of a window with these bounds and this frame; empty when the frame fills them.
+Rect clientWithin(const Rect& bounds, const Rect& frame) {
+    const int left = bounds.left - frame.left;
+    const int top = bounds.top - frame.top;
+    return {left, top, std::max(left, bounds.right - frame.right), std::max(top, bounds.bottom - frame.bottom)};
 }
 
 } // namespace
@@ -152,7 +242,7 @@
 
 void FormWindow::reportPlacement() {
     if (IsIconic(m_hwnd))
-        return; // a minimised window keeps its layout for the restore
+        return; // a minimised window keeps its layout for the restore, unless setBounds gives a new one
     RECT client{};
     GetClientRect(m_hwnd, &client);
     // The client rectangle always starts at 0,0, so right and bottom are its width and height.
@@ -183,9 +273,11 @@
         ex |= WS_EX_TRANSPARENT;
     if (m_taskbarButton)
         ex |= WS_EX_APPWINDOW;
-    // The visible and disabled bits are kept, or replacing the style would hide or enable the
-    // window.
-    SetWindowLongPtrW(m_hwnd, GWL_STYLE, static_cast<LONG_PTR>(styles.style | (oldStyle & (WS_VISIBLE | WS_DISABLED))));
+    // The bits that tell the window's state are kept. Without them, replacing the style would hide
+    // or enable the window, or leave a minimised one parked off screen while the system no longer
+    // takes it for minimised.
+    constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+    SetWindowLongPtrW(m_hwnd, GWL_STYLE, static_cast<LONG_PTR>(styles.style | (oldStyle & kStateBits)));
     SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(ex));
     // SWP_FRAMECHANGED makes the system recompute the frame for the new styles.
     SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -254,24 +346,36 @@
 
 void FormWindow::setBounds(const Rect& bounds) {
     attach();
-    SetWindowPos(m_hwnd, nullptr, bounds.left, bounds.top, bounds.width(), bounds.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!IsIconic(m_hwnd)) {
+        SetWindowPos(m_hwnd, nullptr, bounds.left, bounds.top, bounds.width(), bounds.height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    if (!setNormalRect(m_hwnd, bounds))
+        return;
+    // reportPlacement passes over a minimised window, so the form hears of its new place here. The
+    // rectangle is read back because the system may have moved it onto a screen.
+    const Rect placed = normalRect(m_hwnd);
+    const Rect client = clientWithin(placed, frameOf(m_hwnd));
+    resizeBuffer(client.width(), client.height());
+    m_form.placed(placed, client);
 }
 
 void FormWindow::setClientSize(int width, int height) {
     attach();
-    RECT r{0, 0, width, height};
-    // The frame for the current styles is added at this window's DPI; no menu is assumed.
-    AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE)), GetDpiForWindow(m_hwnd));
-    SetWindowPos(m_hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The top left corner stays; the frame is added to the size.
+    const Rect now = normalRect(m_hwnd);
+    const Rect frame = frameOf(m_hwnd);
+    setBounds({now.left, now.top, now.left + width + frame.width(), now.top + height + frame.height()});
 }
 
 void FormWindow::centreOn(const Rect& area) {
     attach();
-    const Rect bounds = windowRect(m_hwnd);
+    // A minimised form is centred with the size it comes back to.
+    const Rect bounds = normalRect(m_hwnd);
     // A factor of 1 is passed because the window size is already in pixels.
     const Point at = MonitorLayout::CenterScaledInWorkArea(area, bounds.width(), bounds.height(), 1);
-    SetWindowPos(m_hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setBounds({at.x, at.y, at.x + bounds.width(), at.y + bounds.height()});
 }
 
 void FormWindow::centreOnScreen() {
@@ -281,7 +385,7 @@
 void FormWindow::centreOnOwner() {
     // IsWindow guards against an owner handle whose window has since been destroyed.
     if (m_owner && IsWindow(m_owner))
-        centreOn(windowRect(m_owner));
+        centreOn(restoredRect(m_owner)); // a minimised owner counts where it will be again
     else
         centreOnScreen();
 }
